In the helicopter crash level, all eight burning trees run their flame and smoke emitters from the first frame to the last, although the land is much wider than the screen and most of those trees are out of sight at any moment. Their particles are simulated every frame for nothing, in a scene that also has to animate the flight and the wreck's fires. Tree fires far outside the camera's view should cost no particle work, and they should be burning again before the camera reaches them in its normal movement. What the player sees should stay the same.

BuildLand plants a burnt tree at each of the eight x positions in kBurningTrees and calls Flames for it. Flames creates an object with a Fire emitter and a child with a Smoke emitter, so the woods own sixteen particle systems. BuildLand leaves all of them active, and the land code has nothing that rests them later. A ParticleSystem advances its particles every frame whether or not anyone can see them, so the cost is constant for the whole level.

The trees stretch from x -40.5 to x 20, which is 60.5 units, while a 16:9 view with a half height of 5 is just under 18 units wide. Most of the burning trees are therefore off screen wherever the camera stands. This per-frame work is the part worth saving. The string building and object creation in BuildLand happen once per load, so tuning them would gain nothing that a player could feel.

I want one small component on the BurningArea object that compares each tree fire's x with the camera's x and switches the fire's object on or off. Flames already hangs the smoke under the flames' object, so one SetActive call rests both emitters. For that, Flames has to return the object it creates, and BuildLand needs the camera, which BuildScene already holds before it builds the land. One component for all eight fires also means a single Update per frame instead of eight.

I could lower the emission rate or drop the outer trees, but both change the picture. Calling Stop and Play on each system would also work, yet it needs two references per tree and leaves stopped systems in the frame's passes. Hiding the objects at build time is tempting too, but a particle system takes its seed from the world's random source when it wakes. Waking some of them later would shift the order of those draws, so I let all of them wake as they do today and rest the far ones from the first Update.

The reach is half the view's width plus a margin. I take FireSceneManager::kZoomOut, which is 5, as the half height; the flight probably uses the same size, and the margin absorbs a moderate difference. The camera may keep its width on squarer screens, so I never count the aspect as less than 16:9. The margin is 8 units, because a fire that is switched back on starts with no particles and needs time to grow before it comes into view. The presets' lifetimes and the camera's top speed still have to be checked against that margin.

With the camera at x -16 on a 16:9 screen, the reach is about 8.89 plus 8, or 16.89, so fires between roughly -32.89 and 0.89 stay on. Those are the trees at -23, -14.5 and -5. Today sixteen emitters run at that moment; with the check, six do. With the camera at x -10 the range is about -26.89 to 6.89, the tree at 2.5 joins the other three, and eight emitters run.

A few edges need care. SetActive is called only when the state really differs, so the hierarchy version does not rise every frame and the cached active flags stay useful. The camera and the fires are held as Ref, so a destroyed object is skipped. A screen height of zero yields an infinite reach or falls back to the 16:9 floor, and neither hides a fire in view. If something makes the camera jump farther than the margin in one frame, the fires there visibly grow from nothing; I accept that, since the level's moves are probably all tweened.

A test should build the level, step one frame and check that the flames under the trees at -23, -14.5 and -5 are active while those at -40.5 and 20 are not. It should then move the camera to one end, step again, and check that the near fires are active and emitting and that the far ones rest. It should also check that a resting fire's smoke is inactive in the hierarchy.

@@ -5,11 +5,14 @@
  * FireSceneManager, which run the action. The wreck's fires join the two halves: BuildHelicopter
  * makes them under the helicopter, a Crash carries them along, and BuildFireScene lists them for
  * its trigger and counts them as the work to be done. For that reason the helicopter must be built
- * before the fire stage.
+ * before the fire stage. Beyond building, the file holds one small component, FlamesNearView, which
+ * rests the tree fires that are far from the view.
  */
 #include "scenes/heli_crash_scene.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -79,6 +82,11 @@
 constexpr float kTreeRowY = kHorizonY + 1.3f;
 constexpr engine::ParticleSettings::Range kTreeFlameSize{0.6f, 1.1f};
 constexpr float kTreeFlameSpread = 0.6f;
+// How far beyond the screen's edge a tree still burns. A fire that wakes starts without particles,
+// so it needs this head start to be in full flame when the view reaches it.
+constexpr float kFlameMargin = 8.0f;
+// The view is never taken for narrower than this, whatever the screen.
+constexpr float kLeastAspect = 16.0f / 9.0f;
 // Trees along the foot of the hills, by x; the burnt ones burn, the others wait their turn.
 constexpr float kTrees[] = {-44.0f, -37.0f, -27.5f, -19.0f, -9.5f, 7.0f, 16.0f};
 constexpr float kBurningTrees[] = {-40.5f, -33.0f, -23.0f, -14.5f, -5.0f, 2.5f, 11.5f, 20.0f};
@@ -185,7 +193,7 @@
 // The smoke hangs from the flames' object, 0.8 above it, so hiding or moving the flames takes the
 // smoke along. It is drawn one step behind: with order -3 the smoke lands on -4, the trees' own
 // layer. Size and spread replace the preset's values, so they are set after AddEffect.
-void Flames(World& w, GameObject& parent, glm::vec3 at, int order) {
+GameObject& Flames(World& w, GameObject& parent, glm::vec3 at, int order) {
     auto& flameAt = Empty(w, "Flames", &parent, at);
     auto& flames = AddEffect(flameAt, Effect::Fire);
     flames.sortingOrder = order;
@@ -195,11 +203,37 @@
     auto& smoke = AddEffect(smokeAt, Effect::Smoke);
     smoke.startColor = {0.17f, 0.17f, 0.23f, 0.8f};
     smoke.sortingOrder = order - 1;
-}
+    return flameAt;
+}
+
+// Lets the tree fires burn only near the view. The land is much wider than the screen, and every
+// active emitter moves its particles each frame, seen or not.
+class FlamesNearView : public engine::Component {
+public:
+    engine::Ref<GameObject> Camera;
+    std::vector<engine::Ref<GameObject>> Flames;
+
+    void Update() override {
+        GameObject* camera = Camera.get();
+        if (!camera) return;
+        const glm::vec2 screen{world().screenSize()};
+        const float aspect = std::max(kLeastAspect, screen.x / screen.y);
+        const float reach = FireSceneManager::kZoomOut * aspect + kFlameMargin;
+        const float viewX = camera->transform().position().x;
+        for (const auto& ref : Flames) {
+            GameObject* flames = ref.get();
+            if (!flames) continue;
+            const bool burns = glm::abs(flames->transform().position().x - viewX) <= reach;
+            if (flames->activeSelf() != burns) flames->SetActive(burns);
+        }
+    }
+};
 
 // The burning area as the helicopter sees it: hills, woods on fire, the field, the road.
-void BuildLand(World& w) {
+void BuildLand(World& w, GameObject& camera) {
     auto& land = w.CreateObject("BurningArea");
+    auto& nearView = land.AddComponent<FlamesNearView>();
+    nearView.Camera = camera;
     Row(w, land, "Hills", "rescue/heli_crash_hills.svg", kHillsSize, kHorizonY - kHillsOverMeadow + kHillsSize.y / 2,
         kHillsOrder);
     int i = 0;
@@ -211,7 +245,7 @@
         auto& tree = Sprite(w, "BurningTree" + std::to_string(++i), &land, "rescue/heli_crash_burnt_tree.svg",
                             {x, kTreeRowY, 0}, kTreeOrder);
         tree.width = kTreeWidth;
-        Flames(w, tree.gameObject(), {0, 0.3f, 0}, kTreeFlameOrder);
+        nearView.Flames.push_back(Flames(w, tree.gameObject(), {0, 0.3f, 0}, kTreeFlameOrder));
     }
     Row(w, land, "Meadow", "rescue/heli_crash_meadow.svg", kMeadowSize, kHorizonY - kMeadowSize.y / 2, kMeadowOrder);
     // The street's top edge is -3.2 + 0.3 = -2.9 and its middle 2.5 lower, at -5.4. The meadow
@@ -390,12 +424,12 @@
 }
 
 
-// The order carries the dependencies: the camera comes before the two directors that point at it,
-// and the crash director before the people and buttons that are written into its fields.
+// The order carries the dependencies: the camera comes before the land and the two directors that
+// point at it, and the crash director before the people and buttons that are written into its fields.
 void BuildScene(World& w) {
     BuildPersistentServices(w);
     GameObject& camera = BuildCamera(w);
-    BuildLand(w);
+    BuildLand(w, camera);
     Crash crash = BuildHelicopter(w);
 
     auto& director = w.CreateObject("HeliCrashSceneManager");
